Some rules that the path and file functions document are not held by any test. Image names stored relative to a job folder must lead back to the same file, whichever separator they were written with. Beyond that, please cover bracket masks, recursive file listings, reuse of freed backup names, time stamps that are missing or not real dates, text searches across encodings and sub-folders, and a lock file that outlives its handle. A regression in any of these would lose images, overlook files or let two users into one job. The program's behaviour must stay as it is.

The checks in this file already cover the basic form of most functions, but several documented rules are touched from one side only. The mask checks end with "?" and "*", the listing checks end with a non-recursive GetFiles on a missing folder, and the lock check stops once the file is seen to survive UnlockFile. In each case the next rule in the header has no check behind it. I want to close those gaps without touching the program.

The most valuable gap is the pair AbsToRelPathWithFilename and RelToAbsPathWithFilename. The header says that the layout files' relative image names depend on these rules, and that relative paths read from stored files may use either separator on every platform. What a user needs is the combination: a name is made relative, stored, and later resolved to the same file. Checking each direction on its own inputs does not guarantee that, so I want a test that feeds the result of one function into the other.

A separate test suits this better than more rows in a table of single calls. Each case needs a file, its expected relative name and several calls that build on each other. I keep the exact relative text as an expectation next to the round trip, because a round trip alone would also succeed if both functions simply passed the absolute path through. With both checks, neither a wrong stored form nor a wrong way back can slip by.

The case I care about most is a sibling folder whose name begins with the base's name. With the base /work/job and the file /work/job2/a.png, the expected stored name is ../job2/a.png, and resolving it gives /work/job2/a.png again. A comparison by characters instead of path components would see /work/job as a common prefix and produce a name inside the job folder. Today no assertion runs on this pair. The new test fixes both the stored name and the resolved one.

The other files in that test lie directly in the base, below it, beside it, and in a tree that shares nothing with it but the root, which needs two ".." steps. Every file runs against the base with and without a trailing delimiter, since both spellings denote the same folder. The relative name is then resolved once with all slashes and once with all backslashes, which stands for a layout saved on the other platform. A path that is already relative is checked too, because the header promises that AbsToRelPath returns it unchanged.

For masks, the header lists "[...]" beside "*" and "?", yet the existing lines exercise only the latter two. I add the set [ab] in a positive case with different letter case, a character outside the set, and two characters where the set allows one. I leave out ranges and negated sets, because the header does not spell out their syntax and a test should not invent a contract. I also add a name that none of the masks in a list matches, so MatchesMasks can no longer pass by always returning true.

The recursive file listing gets its own small tree. It contains a folder named pics.csv, whose name matches *.csv although it is not a file, and a file inside it. A correct recursive listing reports that inner file and leaves the folder out, while GetFolders with the same mask reports just the folder. The tree also has an upper-case extension, a text file that must not appear, and an empty folder, which has to give an empty list rather than the EDirectoryError that a missing one raises.

I sort both sides before comparing the recursive file list. The header describes the order for folders in detail and says "the same" for files, but it does not state whether a folder's own files come before those of its sub-folders. Pinning an order I would have to guess could make a correct program fail. The check still fixes the exact set of paths and their count, which is what a caller loses when a level is skipped.

Backups deserve a continuation where the present test ends, because at that point the first copy has been moved to Trash and the second one deleted. The header says CalcBackupFileName gives the first free name, so the next two calls of FileBackup must return the same two names again, and a third must end in b.~2~csv. Deleting the middle copy then leaves a gap, and the next calculated name has to fill it. An implementation that counted on from the highest number would fail here.

For time stamps, the current lines ask FilenameHasDateTime about too few digits and month 13, but they do not check what DateTimeFromFilename returns for such a name. The header says the result is invalid when there is no stamp, so I pin that for a plain name, for month 13, and for a folder that carries a stamp while the file does not. I also add 29 February: 20210229120000 must be refused and 20240229120000 accepted. Today neither date is checked, and a simple limit of 29 days for February would go unnoticed.

DateTimeToFilename also has a default for its second argument, and calling it with the time alone should give just the fourteen digits 20210506070809. Reading that string back must return the same time. This matters because the stamp is then the whole file name, with no underscore or extension after it, so a parser that relied on a following character would fail there.

The text search already finds text in the UTF-8 file and the 8-bit plain.txt, so I extend it in the same test to the UTF-16 log and to a word with a non-ASCII letter in plain.txt. Since names.txt lies in the folder new, searching for "anna" from the top must find nothing without recursion and exactly that file with it. I compare the file name of the result instead of the full path, since on Windows the temporary path may mix separators and the spelling of a nested path is not the point of this check.

The lock check needs one more step, and the comment above it has to change as well. It says that UnlockFile releases the lock, which suggests that the next LockFile would succeed. The header says otherwise: LockFile returns -1 when the file exists, and UnlockFile leaves the file in place. So after UnlockFile, job.lock must still refuse, and once the file is deleted a new LockFile must give a handle again. I place this before FileWaitForAccess and unlock the second handle, so the file is present again for the checks that follow.

All expectations come from the header or from checks that are already here, so they should hold for the program as it stands. I stay away from points where the header is open to interpretation, such as moving a missing file. No new include is needed, since everything goes through Qt types, the test framework and the declared functions. The temporary folders take care of the files that the new checks leave behind.

@@ -294,6 +294,12 @@
     // matches "a.png".
     EXPECT_TRUE(
         nPath::MatchesMasks(QStringLiteral("a.png"), {QStringLiteral("*.jpg"), QStringLiteral("?.png")}));
+    EXPECT_FALSE(
+        nPath::MatchesMasks(QStringLiteral("ab.png"), {QStringLiteral("*.jpg"), QStringLiteral("?.png")}));
+    // A bracket stands for exactly one character of its set, and the case is ignored there too.
+    EXPECT_TRUE(nPath::MatchesMask(QStringLiteral("Img_B.png"), QStringLiteral("img_[ab].png")));
+    EXPECT_FALSE(nPath::MatchesMask(QStringLiteral("img_c.png"), QStringLiteral("img_[ab].png")));
+    EXPECT_FALSE(nPath::MatchesMask(QStringLiteral("img_ab.png"), QStringLiteral("img_[ab].png")));
 }
 
 // A NUL character in either argument is rejected on every platform, while '<' is rejected only in
@@ -317,6 +323,42 @@
     EXPECT_EQ(str(nPath::RelToAbsPath(base, QStringLiteral("sub\\..\\x.txt"))),
               str(nPath::Combine(base, QStringLiteral("x.txt"))));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// Layout files hold image names relative to a folder. A name made relative must lead back to the
+// same file, also when it was stored with the separators of the other platform.
+TEST(nPath, RelativeNamesLeadBackToTheSameFile)
+{
+    struct Case
+    {
+        QString File;
+        QString Relative;
+    };
+    const QString base = NATIVE("C:\\work\\job", "/work/job");
+    const Case cases[] = {
+        {NATIVE("C:\\work\\job\\a.png", "/work/job/a.png"), QStringLiteral("a.png")},
+        {NATIVE("C:\\work\\job\\img\\a.png", "/work/job/img/a.png"), NATIVE("img\\a.png", "img/a.png")},
+        {NATIVE("C:\\work\\img\\a.png", "/work/img/a.png"), NATIVE("..\\img\\a.png", "../img/a.png")},
+        // "job2" only begins like "job"; it is a sibling and not a folder below the base.
+        {NATIVE("C:\\work\\job2\\a.png", "/work/job2/a.png"), NATIVE("..\\job2\\a.png", "../job2/a.png")},
+        // Nothing but the root is shared.
+        {NATIVE("C:\\old\\img\\a.png", "/old/img/a.png"),
+         NATIVE("..\\..\\old\\img\\a.png", "../../old/img/a.png")},
+    };
+    for (const Case& c : cases) {
+        // Both spellings of the base denote the same folder.
+        for (const QString& folder : {base, nPath::IncludeTrailingPathDelimiter(base)}) {
+            const QString relative = nPath::AbsToRelPathWithFilename(folder, c.File);
+            EXPECT_EQ(str(relative), str(c.Relative)) << str(folder);
+            const QString slashes = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            EXPECT_EQ(str(nPath::RelToAbsPathWithFilename(folder, slashes)), str(c.File)) << str(folder);
+            const QString backslashes = QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            EXPECT_EQ(str(nPath::RelToAbsPathWithFilename(folder, backslashes)), str(c.File)) << str(folder);
+        }
+    }
+    // A path that is relative already is returned unchanged.
+    EXPECT_EQ(str(nPath::AbsToRelPath(base, NATIVE("img\\sub", "img/sub"))),
+              str(NATIVE("img\\sub", "img/sub")));
 }
 
 // In POSIX builds the VEMITRA_DOCUMENTS variable chooses the shared documents folder. The values
@@ -406,6 +448,35 @@
     EXPECT_THROW(nPath::GetFiles(under("missing"), QStringLiteral("*"), false), EDirectoryError);
 }
 
+// A recursive file listing applies the mask to the files of all levels. A folder whose own name
+// matches the mask is searched, but it is not listed as a file.
+TEST(nPath, RecursiveFileListingsReachAllLevels)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::toNativeSeparators(dir.path());
+    const auto under = [&](const char* rel) { return nPath::RelToAbsPath(root, QString::fromLatin1(rel)); };
+    for (const char* sub : {"Alpha/deep", "empty", "pics.csv"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
+    for (const char* rel :
+         {"top.csv", "top.txt", "Alpha/one.CSV", "Alpha/deep/two.csv", "pics.csv/three.csv"})
+        writeAll(under(rel), "x");
+
+    // Both sides are sorted the same way: this test is about which files are found.
+    const auto sorted = [](QStringList AList) {
+        AList.sort();
+        return str(AList);
+    };
+    EXPECT_EQ(sorted(nPath::GetFiles(root, QStringLiteral("*.csv"), true)),
+              sorted({under("top.csv"), under("Alpha/one.CSV"), under("Alpha/deep/two.csv"),
+                      under("pics.csv/three.csv")}));
+    EXPECT_EQ(str(nPath::GetFiles(root, QStringLiteral("*.csv"), false)),
+              str(QStringList{under("top.csv")}));
+    EXPECT_EQ(str(nPath::GetFolders(root, QStringLiteral("*.csv"), true)),
+              str(QStringList{under("pics.csv")}));
+    // An empty folder gives an empty list; only a missing one is an error.
+    EXPECT_TRUE(nPath::GetFiles(under("empty"), QStringLiteral("*"), true).isEmpty());
+}
+
 // 4294967296 is 2^32, one more than a 32-bit unsigned size can hold, so a truncated size would
 // show here. A missing file gives -1, which is distinct from an empty file's 0.
 TEST(nFile, FileSizeIs64Bit)
@@ -540,6 +611,15 @@
               "A2");
     EXPECT_TRUE(nFile::FileDelete(second));
     EXPECT_FALSE(QFile::exists(second));
+
+    // Both names are free again, so they are used again before a new number is taken.
+    EXPECT_EQ(str(nFile::FileBackup(b)), str(first));
+    EXPECT_EQ(str(nFile::FileBackup(b)), str(second));
+    const QString third = nFile::FileBackup(b);
+    EXPECT_TRUE(third.endsWith(QStringLiteral("b.~2~csv")));
+    // A gap in the numbers is filled first, although a higher number is taken.
+    EXPECT_TRUE(nFile::FileDelete(second));
+    EXPECT_EQ(str(nFile::CalcBackupFileName(b)), str(second));
 }
 
 // The write time must round-trip to the second, and a missing file gives an invalid time or false.
@@ -567,6 +647,18 @@
     EXPECT_TRUE(nFile::FilenameHasDateTime(QStringLiteral("20210506070809")));
     EXPECT_FALSE(nFile::FilenameHasDateTime(QStringLiteral("2021050607080_a.txt")));
     EXPECT_FALSE(nFile::FilenameHasDateTime(QStringLiteral("20211306070809_a.txt")));
+    // 29 February exists in 2024 but not in 2021.
+    EXPECT_TRUE(nFile::FilenameHasDateTime(QStringLiteral("20240229120000_a.txt")));
+    EXPECT_FALSE(nFile::FilenameHasDateTime(QStringLiteral("20210229120000_a.txt")));
+    // Without a name the stamp stands alone, and it is read back as the same time.
+    const QString stamp = nFile::DateTimeToFilename(when);
+    EXPECT_EQ(str(stamp), "20210506070809");
+    EXPECT_EQ(nFile::DateTimeFromFilename(stamp), when);
+    // A name without a valid stamp gives an invalid time, even when its folder has a stamp.
+    EXPECT_FALSE(nFile::DateTimeFromFilename(QStringLiteral("a.txt")).isValid());
+    EXPECT_FALSE(nFile::DateTimeFromFilename(QStringLiteral("20211306070809_a.txt")).isValid());
+    EXPECT_FALSE(
+        nFile::DateTimeFromFilename(NATIVE("C:\\20210506070809\\a.txt", "/20210506070809/a.txt")).isValid());
     EXPECT_TRUE(nFile::GetTempPath().endsWith(nPath::PathDelim()));
 }
 
@@ -610,6 +702,19 @@
               str(QStringList{plain}));
     EXPECT_EQ(str(nFile::FindTextInFileList({names, plain, log}, QStringLiteral("anna"), true)),
               str(QStringList{names}));
+
+    // The search also reads the UTF-16 text of log.txt and the 8-bit text of plain.txt.
+    EXPECT_TRUE(nFile::FindTextInFile(log, QStringLiteral("X"), true));
+    EXPECT_TRUE(nFile::FindTextInFile(plain, QStringLiteral("ZOË"), true));
+    EXPECT_FALSE(nFile::FindTextInFile(plain, QStringLiteral("line"), true));
+    // names.txt lies in the folder "new", so it is found only when the search is recursive.
+    EXPECT_TRUE(
+        nFile::FindTextInFiles(dir.path(), QStringLiteral("*.txt"), QStringLiteral("anna"), true, false)
+            .isEmpty());
+    const QStringList found =
+        nFile::FindTextInFiles(dir.path(), QStringLiteral("*.txt"), QStringLiteral("anna"), true, true);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(str(nPath::ExtractFileName(found.first())), "names.txt");
 }
 
 #ifdef Q_OS_UNIX
@@ -638,8 +743,9 @@
 }
 #endif
 
-// In this process a second LockFile on a held lock gives -1. UnlockFile releases the lock but
-// keeps the file. FileWaitForAccess is false for a missing file and does not create it.
+// In this process a second LockFile on a held lock gives -1. UnlockFile closes the handle but keeps
+// the file, and that file refuses a new LockFile until it is deleted. FileWaitForAccess is false
+// for a missing file and does not create it.
 TEST(nFile, LocksAndAccess)
 {
     QTemporaryDir dir;
@@ -649,6 +755,12 @@
     EXPECT_EQ(nFile::LockFile(lock), -1);
     nFile::UnlockFile(handle);
     EXPECT_TRUE(nFile::FileExists(lock));
+    // The existing file is what refuses the lock, not the open handle.
+    EXPECT_EQ(nFile::LockFile(lock), -1);
+    ASSERT_TRUE(QFile::remove(lock));
+    const int again = nFile::LockFile(lock);
+    EXPECT_GE(again, 0);
+    nFile::UnlockFile(again);
     EXPECT_TRUE(nFile::FileWaitForAccess(lock, 100, 10));
     EXPECT_FALSE(nFile::FileWaitForAccess(lock + QStringLiteral(".missing"), 30, 10));
     EXPECT_FALSE(QFile::exists(lock + QStringLiteral(".missing")));
